The window tests read the status labels and the Memo1 and Memo2 text boxes by repeating the same find-and-read expression at each check, for example for LSC, LTotal and LblHam. The control names and expected texts are hard to pick out. When such a check fails, the actual text also reaches the test framework as a Qt string, which it does not print readably.

Please make these label and text-box checks short and uniform, with the actual text readable when a comparison fails. Each check must stay as strict as it is now, and a control that is not found must still fail the test.

The checks on Label10, the connection and statistics labels, the two learning labels and the two memo boxes all do the same thing. They find a widget by its object name, call the accessor that fits its type, and compare the result with a fixed text. For labels the accessor is text(), and for the memo boxes it is toPlainText(). Only the name and the expected text carry information, yet each line repeats the whole lookup.

The statistics test shows this best. It reads LSD, LSC, LCC, LTotal, LPassed and LTTotal, some of them twice, and reads Memo1 before and after the clear button. A reader who wants to know which counters survive a reset has to find those names between the template argument and the accessor. One named operation per kind of control lets the control name and its expected value stand next to each other.

The repeated expression also has a cost when a check fails. It yields a QString, and as far as I know googletest has no printer of its own for that type, so it probably prints the value as a sequence of character objects. The MAIL helper near the top of the same test program already returns std::string, which googletest prints as quoted text. Converting the label and memo texts to std::string in one place gives these checks the same readable output, and no call site has to remember the conversion.

I therefore add two free functions next to Type in the unnamed namespace, LabelText and MemoText. Each takes the window and the object name and returns a std::string. They cannot call the fixture's Find, because Find is a protected member of Window. They use findChild on the window directly, which is also what Find does. The test bodies pass *Main, which converts to const QWidget& because TMainWindow is a QMainWindow.

I considered a single function that accepts either kind of control by trying QLabel first and QPlainTextEdit second. It would save a few lines, but it would weaken the checks: a label that turned into a text box under the same name would still be accepted. With two functions each call states the expected type, as the present template argument does. Adding the readers to the fixture would work as well, but these texts are read in this group of tests, so local helpers keep the change small.

A missing control needs some care. Find records a failed expectation and returns null, and the present lines then dereference that null pointer, which most likely ends the whole test program. The new functions record the same kind of failure with the control's name and return an empty string. The test is still marked as failed, and the run can go on to the next check. Inside a Pump condition a missing label would record that failure on each poll until the time limit, which is noisy but still points at the right name.

Take the last label check of the statistics test as an example. If Button3 did not reset the counter, LSC would still read "Connects: 3" while the test expects "Connects: 0". Under the present lines the comparison fails with a QString on the left side. Under the new lines it fails in the same way, but the left side is the std::string "Connects: 3", so the message shows directly which value remained. When the label does read "Connects: 0", both forms pass.

The memo checks need a matching translation. The search for "SMTP Server connect" now compares indexOf with -1, and with std::string it becomes find compared with std::string::npos. Both forms fail exactly when the text is absent. The check after Button1 now calls isEmpty() inside EXPECT_TRUE, which on failure reports only that the value was false. Comparing the memo text with "" has the same condition and also shows the leftover text. The scanner wait keeps its meaning, with empty() in place of isEmpty().

Converting the texts cannot change a result here. toStdString() produces UTF-8, and the expected texts are plain ASCII literals such as "Learned 2 from 7 total", so a label matches after the conversion exactly when it matched before. The Pump conditions still look the control up again on each poll, so they see the current text and not a copy taken before the wait. The clicks, page changes and waits keep their order, because the readers only read.

No new test case is needed, since the existing cases already exercise both readers: labels before and after a click, labels that change from background work, a memo that fills and a memo that is cleared. QLabel and QPlainTextEdit are already used by these tests, so I expect no new include. I leave the BalloonText comparison as it is, because it checks a function's return value and not a control found by name.

@@ -59,6 +59,21 @@
   // The edit is cleared first so that the typing replaces its text instead of adding to it. Typing
   // key by key fires the edit's change signals as a user's typing would.
   QTest::keyClicks(edit, text);
+}
+
+// The text a label of the window shows now. A missing label fails the test and reads as empty.
+std::string LabelText(const QWidget& window, const char* name) {
+  // Returned as std::string so that a failed comparison prints the text readably.
+  const auto* label = window.findChild<QLabel*>(name);
+  EXPECT_NE(label, nullptr) << name;
+  return label ? label->text().toStdString() : std::string();
+}
+
+// The same for a text box of several lines.
+std::string MemoText(const QWidget& window, const char* name) {
+  const auto* memo = window.findChild<QPlainTextEdit*>(name);
+  EXPECT_NE(memo, nullptr) << name;
+  return memo ? memo->toPlainText().toStdString() : std::string();
 }
 
 } // namespace
@@ -336,9 +351,9 @@
   dns.Script("1.0.0.127.bl.test", {TDnsAnswer::Addresses, {"127.0.0.2"}});
   Start(kLoopback + "DnsIP=127.0.0.1\nDnsPort=" + std::to_string(dns.Port()) + "\n[Blacklists]\n0=bl.test\n");
   ShowPage("Debug");
-  EXPECT_EQ(Find<QLabel>("Label10")->text(), "not checked");
+  EXPECT_EQ(LabelText(*Main, "Label10"), "not checked");
   Click(Find<QPushButton>("BCheckBlacklist"));
-  ASSERT_TRUE(Pump([&] { return Find<QLabel>("Label10")->text() == "127.0.0.1 listed on 1.0.0.127.bl.test"; }));
+  ASSERT_TRUE(Pump([&] { return LabelText(*Main, "Label10") == "127.0.0.1 listed on 1.0.0.127.bl.test"; }));
   EXPECT_TRUE(Find<QPushButton>("BCheckBlacklist")->isEnabled());
 }
 
@@ -384,26 +399,26 @@
     client.Command("QUIT");
   }
   // Waits on the disconnect label, since disconnects are counted after each session ends.
-  ASSERT_TRUE(Pump([&] { return Find<QLabel>("LSD")->text() == "Disconnects: 3"; }));
-  EXPECT_EQ(Find<QLabel>("LSC")->text(), "Connects: 3");
-  EXPECT_EQ(Find<QLabel>("LCC")->text(), "Connects: 3");
-  EXPECT_NE(Find<QPlainTextEdit>("Memo1")->toPlainText().indexOf("SMTP Server connect"), -1);
+  ASSERT_TRUE(Pump([&] { return LabelText(*Main, "LSD") == "Disconnects: 3"; }));
+  EXPECT_EQ(LabelText(*Main, "LSC"), "Connects: 3");
+  EXPECT_EQ(LabelText(*Main, "LCC"), "Connects: 3");
+  EXPECT_NE(MemoText(*Main, "Memo1").find("SMTP Server connect"), std::string::npos);
 
   ShowPage("Statistics");
-  EXPECT_EQ(Find<QLabel>("LTotal")->text(), "3");
-  EXPECT_EQ(Find<QLabel>("LPassed")->text(), "3");
-  EXPECT_EQ(Find<QLabel>("LTTotal")->text(), "3");
+  EXPECT_EQ(LabelText(*Main, "LTotal"), "3");
+  EXPECT_EQ(LabelText(*Main, "LPassed"), "3");
+  EXPECT_EQ(LabelText(*Main, "LTTotal"), "3");
   // Button11 zeroes LTotal, while LTTotal keeps 3.
   Click(Find<QPushButton>("Button11"));
-  EXPECT_EQ(Find<QLabel>("LTotal")->text(), "0");
-  EXPECT_EQ(Find<QLabel>("LTTotal")->text(), "3");
+  EXPECT_EQ(LabelText(*Main, "LTotal"), "0");
+  EXPECT_EQ(LabelText(*Main, "LTTotal"), "3");
 
   // Button1 empties Memo1. Button3 zeroes the Status counters and the text that BalloonText builds
   // from them.
   Click(Find<QPushButton>("Button1"));
-  EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+  EXPECT_EQ(MemoText(*Main, "Memo1"), "");
   Click(Find<QPushButton>("Button3"));
-  EXPECT_EQ(Find<QLabel>("LSC")->text(), "Connects: 0");
+  EXPECT_EQ(LabelText(*Main, "LSC"), "Connects: 0");
   EXPECT_EQ(BalloonText(Form->ConnectionCounters()),
             "I've checked 0 incoming connections.\nFrom these 0 messages were passed through.");
 }
@@ -416,7 +431,7 @@
   ::chmod((Home.path() / "HCheck").c_str(), 0755);
   ShowPage("Filtering");
   Click(Find<QPushButton>("BLearn"));
-  ASSERT_TRUE(Pump([&] { return Find<QLabel>("LblHam")->text() == "Now learning....."; }));
+  ASSERT_TRUE(Pump([&] { return LabelText(*Main, "LblHam") == "Now learning....."; }));
   EXPECT_FALSE(Find<QPushButton>("BLearn")->isEnabled());
   EXPECT_TRUE(Main->statusBar()->currentMessage().contains("learning"));
   // While learning waits, the check box still changes the setting, so the GUI thread is not
@@ -426,8 +441,8 @@
   WriteFile(Home.path() / "release", "");
   ASSERT_TRUE(Pump([&] { return Find<QPushButton>("BLearn")->isEnabled(); }));
   // The output 2|7| gives "Learned 2 from 7 total" on both labels.
-  EXPECT_EQ(Find<QLabel>("LblHam")->text(), "Learned 2 from 7 total");
-  EXPECT_EQ(Find<QLabel>("LblSpam")->text(), "Learned 2 from 7 total");
+  EXPECT_EQ(LabelText(*Main, "LblHam"), "Learned 2 from 7 total");
+  EXPECT_EQ(LabelText(*Main, "LblSpam"), "Learned 2 from 7 total");
   EXPECT_TRUE(Main->statusBar()->currentMessage().isEmpty());
 }
 
@@ -437,6 +452,6 @@
   Start(kLoopback + "[VirusCheck]\nDoVirusCheck=1\nVirusProgram=sh -c \"exit 6\" %s\nResultCode=6\n");
   PickedFile = QString::fromStdString((Home.path() / "quibo.ini").string());
   Click(Find<QPushButton>("BVirusCheck"));
-  ASSERT_TRUE(Pump([&] { return !Find<QPlainTextEdit>("Memo2")->toPlainText().isEmpty(); }));
-  EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(), "Virus found! (result code: 6)");
-}
+  ASSERT_TRUE(Pump([&] { return !MemoText(*Main, "Memo2").empty(); }));
+  EXPECT_EQ(MemoText(*Main, "Memo2"), "Virus found! (result code: 6)");
+}
